The entry function of the video fuzzer mixes its setup with its checks. It copies the input into the in-memory file, works out that file's name, and spells out the "width x height" text by hand three times across two findings. Anyone reading it for what a video reader must satisfy has to get through that first, and the repeated size text can drift apart between messages. Filling and naming the in-memory file should belong to the file's own type, and the size text should be written once. Findings, their wording and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput should read as the list of promises a video reader has to keep. Today it opens with plumbing instead. It creates a MemoryFile, tests its fd, runs a write loop that allows for short writes, and joins "/proc/self/fd/" with the descriptor number. Only after that does it call OpenVideoFile, which is the first line about the code under test.

The cause is that MemoryFile does only half a job. It creates the descriptor and closes it, but it knows nothing of the bytes it is meant to hold, so its user has to check it, fill it and name it. A MemoryFile is of no use to this function until those three steps are done, and nothing in the type says so. I move them into the type: the constructor takes data and size, aborts if fd is negative, and runs the same loop. A path() member gives the name. The entry function is then left with two lines of setup.

I could put the loop in a free function that takes a descriptor, but then a half-prepared MemoryFile would still exist between its creation and that call. With the constructor, an object that exists is always completely written. That also makes the fd >= 0 test in the destructor pointless, because a negative fd has already ended the process in the constructor. The destructor can simply call ::close(fd). The default member initializer for fd runs before the constructor body, so the descriptor is there when the loop starts.

The second repetition is the size text. The finding about a video opened past the limits builds width, " x " and height with two std::to_string calls, and the finding about a frame of the wrong size does it twice more. The interesting words of each message are buried in the concatenation. A small SizeText(width, height) returns that text, and the two messages become short enough to read at a glance. I pass two int64_t values and not a header, because the stream's header is a VideoHeader while the frame's is a FileHeader. They share no base class, and a template would be more machinery than two numbers deserve.

Take an input of five bytes for which memfd_create returns descriptor 7. At present the function writes the five bytes in its own loop and forms "/proc/self/fd/7". Afterwards the constructor writes the same five bytes and path() returns the same "/proc/self/fd/7". For an empty input, written < size is false at once in both forms, so data is never touched and the file stays empty. A write that returns 0 or a negative value aborts as before, and a short write continues from the bytes already written.

For the messages, take a stream header of 64 x 48 whose reader hands out a frame of 64 x 32. The present lines produce "a frame of 64 x 32 in a video of 64 x 48", and the new ones produce exactly the same string, with the first size from layer and the second from header. If a reader opened a 4096 x 4096 video despite MaxPixels, both forms say "a video of 4096 x 4096 opened past the limits". The one thing to watch is argument order, since swapping width and height would still compile.

Lifetime matters here too. The file is still a local object declared before the reader, so the reader is destroyed first and the descriptor is closed afterwards, as now. The path string remains a separate local, because OpenVideoFile takes it by const reference and it also serves to name the input later in the function. The comparisons that lead to each finding do not change, so the fuzzer accepts and rejects the same behaviour.

This is a fuzz target, so the useful check is to replay a corpus and confirm that inputs which pass today still pass. An empty input and a small valid video should be among them, to cover the constructor's loop with no passes and with at least one. The two size findings need a faulty reader to fire, so I compare their wording by reading, paying attention to the spaces around "in a video of" and before "opened past the limits".

@@ -29,12 +29,26 @@
 // Frames decoded of one input: enough to pass a decoder's delay and its references.
 constexpr int64_t MaxFrames = 48;
 
+// The input's bytes as a file in memory: written whole once constructed, and opened
+// by the name path() gives for as long as this lives.
 struct MemoryFile {
     int fd = ::memfd_create("brevan-fuzz-video", MFD_CLOEXEC);
-    ~MemoryFile() {
-        if (fd >= 0) ::close(fd);
+    MemoryFile(const uint8_t* data, size_t size) {
+        if (fd < 0) std::abort();
+        for (size_t written = 0; written < size;) {
+            const ssize_t done = ::write(fd, data + written, size - written);
+            if (done <= 0) std::abort();
+            written += static_cast<size_t>(done);
+        }
     }
+    ~MemoryFile() { ::close(fd); }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
+
+// "W x H", as the findings give a picture's size.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -46,14 +60,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const MemoryFile file;
-    if (file.fd < 0) std::abort();
-    for (size_t written = 0; written < size;) {
-        const ssize_t done = ::write(file.fd, data + written, size - written);
-        if (done <= 0) std::abort();
-        written += static_cast<size_t>(done);
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
+    const MemoryFile file(data, size);
+    const std::string path = file.path();
     std::string why;
     const std::unique_ptr<VideoReader> reader = OpenVideoFile(path, &why, ReadLimits{MaxPixels, MaxBytes});
     if (!reader) {
@@ -63,8 +71,7 @@
     const VideoHeader& header = reader->header();
     if (header.width <= 0 || header.height <= 0) return 0;  // the tool refuses it before decoding
     if (static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) > MaxPixels) {
-        Finding("a video of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " opened past the limits");
+        Finding("a video of " + SizeText(header.width, header.height) + " opened past the limits");
     }
     for (int64_t frame = 1; frame <= MaxFrames; ++frame) {
         const std::unique_ptr<VideoFrame> picture = reader->next();
@@ -77,8 +84,8 @@
         }
         const FileHeader& layer = picture->header();
         if (layer.width != header.width || layer.height != header.height) {
-            Finding("a frame of " + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
-                    " in a video of " + std::to_string(header.width) + " x " + std::to_string(header.height));
+            Finding("a frame of " + SizeText(layer.width, layer.height) + " in a video of " +
+                    SizeText(header.width, header.height));
         }
         try {
             ReadLayerImage(*picture, path, std::nullopt, MaxPixels, MaxBytes);
